The descriptor limit test says that connections the desktop cannot take wait until there is room, but it checks this only with a channel opened after the held connections are gone. The held connections are all closed together and nothing is read from them, so a desktop that dropped the surplus ones would still satisfy that part. We want a case showing that a connection made while the descriptors are used up is neither answered nor closed while it waits, and becomes a working channel once the others close. The existing checks must stay as they are.

The comment at the top of the test makes a promise about connections that the desktop cannot take: they wait. The present test opens 70 connections against a process started with `--nofile=64`, so some of them must stay untaken. It then calls `held.clear()` and opens `page` as a fresh `RawChannel`. That proves the desktop accepts again after the pressure ends, but it says nothing about the connections that were made during the pressure.

The gap is easy to see with the last of the 70, `held[69]`. Today it is only checked with `connected()`, which means that its descriptor is not negative. The kernel can complete a loopback connection before the process accepts it, so `connected()` is true even for a connection the desktop has not seen. After that, `held.clear()` destroys it along with the rest.

Suppose the desktop accepted each surplus connection and closed it at once. The present lines would still see 70 successful connects, and `page`, which arrives when there is room, would still get its upgrade. In the new case the same behaviour makes `poll` on the last connection return 1, because a closed peer is a readable event, and the later upgrade on that socket fails as well. With a desktop that really leaves the connection waiting, `poll` returns 0 after 500 ms and the upgrade succeeds once the other 69 are closed.

The last connection is the right one to keep. Pending connections are accepted in the order they came, and a process limited to 64 descriptors cannot hold 70 sockets, even before counting the descriptors it needs for itself. So `held.back()` is certain to be among those left over, without the test having to know how many descriptors the desktop uses. An index in the middle would depend on that number.

The new case must not look at the connection too early. Right after the 70 connects the desktop may still be accepting, and a quiet socket would then prove little. I therefore wait until standard error contains "out of file descriptors", with up to 1000 sleeps of 10 ms, and assert that the text is there before going on. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine. For the quiet check I use `poll` on `fd()` rather than `closed_by_peer()`. The latter gives up only after the channel's own timeout, 10 seconds by default, and shortening that timeout would also shorten the time allowed for the upgrade afterwards.

I considered keeping the last connection back inside the existing test and then opening `page` as well. That would put two channels with the label `main` on one desktop, and I would have to check what the desktop does when the first of them is replaced or goes away. A separate case with its own process avoids the question, and a failure then names the behaviour that broke.

Two cases need the same preparation, so `DescriptorLimit` becomes a fixture. The scratch folder, the process, the bridge info and the held connections become members, declared in the order in which the test creates them now. They are therefore destroyed in the same order as before: the connections first, then the process, then its folder. The start-up steps move into `SetUp`, and a fatal failure there keeps the test body from running, just as an `ASSERT` now ends the test early. The CPU measurement still begins directly after the 70th connection.

Both cases also end in the same way: upgrade a channel, read the hello, send the invoke, and finish with a clean stop. I put that sequence in `expect_served_then_stop`, which takes the channel by reference. The caller keeps ownership, so the channel is still open while the desktop stops, as it is today. In the first case the argument is a new `page`; in the second it is the connection that had been waiting.

The new case should pin down two separate facts: nothing arrives on the waiting connection while descriptors are short, and the same socket later carries a working channel. It does not check how quickly the desktop resumes beyond the channel's normal timeout, because nothing here promises a particular delay. The opening comment needs a small correction as well, since the test now covers the connections that waited in addition to new ones.

@@ -1,11 +1,14 @@
 // The real executable with few file descriptors: connections it cannot take
-// wait without costing a core, and it takes new ones once old ones close.
+// wait without costing a core, and once old ones close it takes both those that
+// waited and new ones.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,10 +35,21 @@
   return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-TEST(DescriptorLimit, HeldConnectionsCostNoCoreAndClosingThemLetsANewChannelIn) {
+// A desktop held to 64 descriptors, with 70 connections made to it.
+class DescriptorLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Upgrades `page`, has a command answered on it, then stops the desktop.
+  void expect_served_then_stop(RawChannel& page);
+
   testing_support::ScratchDir home{"desk-fd"};
-  testing_support::DeskProcess desk(home.path(), {}, {"/usr/bin/prlimit", "--nofile=64", "--"});
-  auto info = desk.wait_ready();
+  testing_support::DeskProcess desk{home.path(), {}, {"/usr/bin/prlimit", "--nofile=64", "--"}};
+  std::optional<testing_support::BridgeInfo> info;
+  std::vector<std::unique_ptr<RawChannel>> held;
+};
+
+void DescriptorLimit::SetUp() {
+  info = desk.wait_ready();
   ASSERT_TRUE(info) << desk.stderr_text();
   // Start-up goes on past the runtime file: the TLS library is loaded once
   // app.db has opened, which takes descriptors of its own. Held connections
@@ -47,11 +61,13 @@
   for (int i = 0; i < 2000 && !loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(loaded()) << desk.stderr_text();
 
-  std::vector<std::unique_ptr<RawChannel>> held;
   for (int i = 0; i < 70; ++i) {
     held.push_back(std::make_unique<RawChannel>(info->port));
     ASSERT_TRUE(held.back()->connected());
   }
+}
+
+TEST_F(DescriptorLimit, HeldConnectionsCostNoCoreAndClosingThemLetsANewChannelIn) {
   double before = cpu_seconds(desk.pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double used = cpu_seconds(desk.pid()) - before;
@@ -63,6 +79,25 @@
 
   held.clear();
   RawChannel page(info->port);
+  expect_served_then_stop(page);
+}
+
+TEST_F(DescriptorLimit, AConnectionLeftWaitingIsServedOnceTheOthersClose) {
+  auto used_up = [&] { return desk.stderr_text().find("out of file descriptors") != std::string::npos; };
+  for (int i = 0; i < 1000 && !used_up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(used_up()) << desk.stderr_text();
+  // Connections are taken in the order they came, and 70 do not fit in 64
+  // descriptors: the last one is still to be taken.
+  auto waiting = std::move(held.back());
+  held.pop_back();
+  pollfd quiet{waiting->fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&quiet, 1, 500), 0) << "answered or closed while it should wait";
+
+  held.clear();
+  expect_served_then_stop(*waiting);
+}
+
+void DescriptorLimit::expect_served_then_stop(RawChannel& page) {
   ASSERT_TRUE(page.upgrade("localhost:" + std::to_string(info->port), "/ipc?label=main&token=" + info->token));
   ASSERT_TRUE(page.read_text());  // hello
   page.send_text(R"({"type":"invoke","id":1,"cmd":"host_app_version","args":{}})");
